When Quillmoor is shutting down and the user launches it twice, both new starts wait for the old process to release the session's name, and one of them gets it. The other finds the name still held after its wait, warns that the running program does not answer and exits with code 1, although the new holder was never asked. A start that waited for an ending program should bring back the window of whichever program has since taken over, and exit with 0. If that program has itself gone by then, the start should run instead of failing.

HandOver() makes its decision from a single conversation with the holder of the name. If ClaimName() reports HeldByAnother, it calls AskHolderToComeBack() once. On CameBack it returns 0, and on any other answer it calls WaitForName(). If the claim is still HeldByAnother after the wait, it logs that Quillmoor runs already and does not answer, and it returns 1. That last step assumes that the program holding the name after the wait is the one that was asked before it.

The assumption fails when more than one start waits for the same ending program. Suppose program A answers Ending, and starts B and C both enter WaitForName(). A exits and B takes the name. C's wait then runs out with HeldByAnother, but the holder is now B, which nobody has asked anything. C returns 1 with a warning that is untrue of B. An impatient second click on a launcher while the browser is closing is enough to get there, and that click then brings no window forward.

With values: the first answer is Ending, the wait gives HeldByAnother, and the program that holds the name by then would answer CameBack. Under the present lines HandOver("launcher-1_TIME42") returns 1. Under the new lines settleWithHolder() asks a second time with the same token, receives CameBack and returns nothing, so HandOver() returns 0. If the second answer is NoAnswer because that holder has just ended, the closing ClaimName() gives Taken. HandOver() then installs the handler and returns std::nullopt, where it returns 1 today.

I ask again only when the first answer was Ending. That answer is positive knowledge that the first holder was on its way out, so a name still held after the wait may well belong to somebody else. NoAnswer is weaker: it covers a holder that is there but hangs, and asking that one again would probably cost the user a second full timeout before the same exit code 1. The existing comment already says that a holder which is there and does not answer keeps the profile, and I leave that rule alone.

The other shape I consider is a loop that asks and waits until something gives. It needs a limit, because a holder stuck in its own shutdown can go on answering Ending, and every extra round adds a whole WaitForName() to a start the user is watching. One more question followed by one plain ClaimName() is bounded without a counter. The plain claim matters because the second holder may disappear while it is being asked; without it this start would end with 1 while no program runs at all. It does not wait, so a second holder that is itself ending still leads to exit code 1 unless it has already let go of the name.

The same token goes out twice, which should be harmless. A holder that already has m_ending set returns false from request() before it reaches ComeBackWith(), so the token is not spent there. The exception is the request on which the holder's callback itself refuses, since ComeBackWith() has seen the token by then. The desktop may then ignore the token for focus the second time, but the window should still come back, as ActivationToken promises for an empty token too.

On the winning side, the second question tends to arrive early, while B is still making its program. HandOver() installs the handler before it returns, and request() keeps the token in m_pending and returns true as long as m_comeBack is not set. C therefore gets CameBack and ends with 0, and B replays the token in SetComeBack(). The new question leans on both of these facts, so I state them in comments where they hold. Whether the D-Bus backend holds back a request that comes in between taking the name and installing the handler still has to be checked; probably it is delivered only once the event loop turns.

I put the exchange into a file-local function that takes the backend by reference, because the header stays as it is and the steps need no member other than m_backend. It returns an optional Claim: nothing once a holder has come back, otherwise the last claim. HandOver() keeps the translation into exit codes, the warning text and the handler installation. app/main.cpp passes it a token and goes by the optional exit code, so the caller needs no change. A start facing a program that is stuck while ending does take slightly longer to reach its 1, by one question and one claim.

A test should use a fake backend whose answers and claims are scripted in sequence. Ending, then HeldByAnother, then CameBack must give 0, with the same token in both questions. Ending, HeldByAnother, NoAnswer and then Taken must give std::nullopt, and a later request must reach the handler. With HeldByAnother as the final claim instead, the result stays 1. NoAnswer followed by HeldByAnother must give 1 after a single question, which pins down that a hanging holder is not asked twice.

@@ -1,8 +1,11 @@
 /*
  * Settles at start-up whether this process runs the program or passes its token to the one already
  * running, then answers later starts. HandOver() claims the name first and installs request() as
- * the backend's handler only once the name is taken. From then on m_ending, m_comeBack and
- * m_pending decide each answer: refuse, show the window, or keep the token for SetComeBack().
+ * the backend's handler only once the name is taken. When another program holds the name,
+ * settleWithHolder() asks it to come back; if that one is ending and the name is still held after
+ * the wait, it asks once more, for another start may have taken the name meanwhile. Once the
+ * handler is installed, m_ending, m_comeBack and m_pending decide each answer: refuse, show the
+ * window, or keep the token for SetComeBack().
  */
 #include "platform/SessionInstance.h"
 
@@ -13,6 +16,36 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcInstance, "quillmoor.instance", QtWarningMsg)
+
+namespace {
+
+// Asks the program that holds the name to come back and, when it does not, waits for the name.
+// Nothing once a holder has come back; else the last claim: HeldByAnother when this start has to
+// give up, any other when it is to run the program.
+std::optional<SingleInstance::Claim> settleWithHolder(SingleInstance &backend, const QByteArray &token)
+{
+    const SingleInstance::Answer answer = backend.AskHolderToComeBack(token);
+    if (answer == SingleInstance::Answer::CameBack)
+        return std::nullopt;
+    // A holder that is ending, or ended between the claim and the request (even while
+    // it was being asked), leaves the profile to a waiting start once it has gone. One that is
+    // there and does not answer keeps it.
+    qCDebug(lcInstance, "the running Quillmoor is %s; this start runs once it has ended",
+            answer == SingleInstance::Answer::Ending ? "ending" : "not answering");
+    const SingleInstance::Claim waited = backend.WaitForName();
+    if (waited != SingleInstance::Claim::HeldByAnother || answer != SingleInstance::Answer::Ending)
+        return waited;
+    // Several starts may have waited for the same ending program. The one that got the name is
+    // a new holder, which has not been asked yet.
+    qCDebug(lcInstance, "the name is still held after the wait; this start asks its holder once more");
+    if (backend.AskHolderToComeBack(token) == SingleInstance::Answer::CameBack)
+        return std::nullopt;
+    // That holder may be gone as well by now. No second wait: a program stuck in its ending
+    // would hold this start up for as long again.
+    return backend.ClaimName();
+}
+
+}  // namespace
 
 SessionInstance::SessionInstance(std::unique_ptr<SingleInstance> backend) : m_backend(std::move(backend)) {}
 
@@ -29,22 +62,19 @@
                                                             : "no session bus");
     if (claim == SingleInstance::Claim::HeldByAnother) {
         qCDebug(lcInstance, "this start asks the running Quillmoor to come back");
-        const SingleInstance::Answer answer = m_backend->AskHolderToComeBack(token);
-        if (answer == SingleInstance::Answer::CameBack)
+        const std::optional<SingleInstance::Claim> settled = settleWithHolder(*m_backend, token);
+        if (!settled)
             return 0;
-        // A holder that is ending, or ended between the claim and the request (even while
-        // it was being asked), leaves the profile to this start once it has gone. One that is
-        // there and does not answer keeps it.
-        qCDebug(lcInstance, "the running Quillmoor is %s; this start runs once it has ended",
-                answer == SingleInstance::Answer::Ending ? "ending" : "not answering");
         // Another result than HeldByAnother falls through to the nullopt below, so this start runs
         // the program; only Taken also installs the handler.
-        claim = m_backend->WaitForName();
+        claim = *settled;
         if (claim == SingleInstance::Claim::HeldByAnother) {
             qCWarning(lcInstance, "Quillmoor runs already and does not answer; this start ends");
             return 1;
         }
     }
+    // The handler has to be in place when this returns: a start that waited for the name in vain
+    // asks its new holder at once, probably while the program is still being made.
     if (claim == SingleInstance::Claim::Taken)
         m_backend->OnComeBackRequest([this](const QString &token) { return request(ActivationToken::Checked(token)); });
     return std::nullopt;
@@ -73,6 +103,8 @@
     if (m_ending)
         return false;
     if (!m_comeBack) {
+        // The asking start ends on this answer, also one that lost the wait for the name to this
+        // program; SetComeBack() makes the answer good.
         m_pending = token;
         return true;
     }
